The device panel tests barely touch the station number and the serial framing. The connect test compares the saved model, link type, port and speed, but no saved station or stop bits, and the probe is checked only for a drive at station 1. A panel that lost a remembered station or opened with the wrong stop bits could still pass. Please cover the remembered station and framing, the defaults, a connection to a drive at another station, and the refusal when the drive answers at a different one. No test may leave its serial line behind for the next.

The connect test clicks the switch, reads the terminal settings from the master end and compares the output speed with B19200. After that it compares four saved values: DevModel, DevType, DevPort and DevBaud. At neither point does it look at the stop bits, the parity or the station, although all of them belong to the serial connection the panel opens.

The test without a drive does check the probe, by comparing the eight bytes on the master end with BuildModbusFrame(3, "3000", 1). BuildModbusFrame takes the station as a fourth argument that defaults to 1, so this check also passes for a panel that ignores the chosen station and always asks station 1. Suppose the remembered line is station 17 with two stop bits. A panel that opened at station 1 with one stop bit would satisfy every comparison around these places, because none of them uses another line.

The panel offers its choice through the public ChosenSerialLine, and the program remembers it under ServoInfo/DevAddr, DevParity and DevStopBits. I therefore need no widget names for the station and framing controls. Looking them up by a guessed object name would give a null pointer and a crash, so the public function is the safer handle.

What I cannot settle from the tests is where a new panel takes its line from. It is probably either the settings file or the manager's SerialLine. RememberLine therefore puts the same line in both places. The tests then describe the outcome, namely that a remembered line is shown, without fixing which source the panel reads. The helper also creates the configuration folder first, since each test starts with a fresh one.

For comparisons I turn a line into short text with LineWords, for example "17 8E1". STU_SERIAL_LINE has an equality operator, so comparing the structs directly would work too, but a failing QCOMPARE could then not say which field is wrong. With text, the log shows both station and framing at once. FramingText already supplies the second half, so the tests do not build framing names of their own.

restoresSerialLine runs four remembered lines through the panel. Station 17 with PARITY_EVEN and one stop bit must give "17 8E1", and kMaxStation with PARITY_ODD and two stop bits must give "247 8O2". The rows vary the three fields separately enough that a swapped parity or a dropped stop bit shows up. Each row also reads the settings file again after the panel is built, because merely opening the window should not alter what is remembered.

The case with nothing remembered gets its own short test, since a data row always writes a line. A panel built from empty strings and speed 0 must offer "1 8N1". The connect test gains the matching checks further along: no CSTOPB flag on the line, DevAddr 1, DevStopBits 1, and "1 8N1" when the saved values are read as a whole. I do not compare the raw DevParity value, because ReadSerialLine already interprets it and its stored spelling is not this test's concern.

connectsToStation covers the path that matters most in use. A DrivePeer is told to take requests for station 17, and the panel remembers station 17 with two stop bits. After the click, the first request the peer has recorded must equal BuildModbusFrame(3, "3000", 1, 17), and CSTOPB must be set on the terminal. Under the present checks, neither the address byte 17 nor the second stop bit is ever expected anywhere in these places.

There is a trap in that test. If the settings file and the manager already hold station 17 before the click, checking them afterwards proves nothing about the connect. So once the panel is built, I reset the manager to the default line and remove the file. When the checks then find "17 8N2" in both, only the connect can have put it there, using the choice held in the panel.

The second row uses kMaxStation with one stop bit and expects "247 8N1". It covers the upper end of the station range, and it also makes the CSTOPB check work in both directions. A panel that always set two stop bits would pass the first row and fail this one.

The connection rows keep parity at none on purpose. The Linux pseudo-terminal driver clears the parity flag, and depending on the C library, tcsetattr may then report an error, so an even-parity open over PtyPair could fail for reasons unrelated to the panel. Even and odd parity are therefore covered where the panel restores them, and the comment beside the rows says so.

driveAtAnotherStation is the counterpart: the peer stays at station 1 while the panel asks station 17. The port opens, but the request is not for that drive, so the panel must show the existing text that starts with "端口已打开，但驱动器无应答", stay offline and emit no connection info. The settings file exists beforehand in this test, so I cannot ask that it be absent. Instead I ask that it hold exactly the three line keys and still read "17 8N1", which shows that no model, type, port or speed was saved.

Because the manager is a singleton, a line set by one test would still be there in the next one. Resetting it at the end of each test body is not enough, because a failing QCOMPARE returns early. cleanup is the right place: it already closes the link there, and it now also sets a default STU_SERIAL_LINE. The comment at the top, which lists what cleanup restores, has to mention this too.

A connect that goes wrong raises a message box, which would block the run without someone to answer it. connectsToStation therefore creates a ModalBoxCloser and compares its text with an empty string before anything else. A refusal then appears in the log as the message itself. At the end the test disconnects through the button and checks that the link is closed, so the pseudo-terminal does not go away under an open port.

@@ -4,14 +4,15 @@
  * installed into the manager's CAN link. Each test builds a DeviceWidget from a remembered
  * STU_SERVO_COMM, finds its combo boxes, status label and switch button by object name, and checks
  * them together with the shared ServoManageCtl and ServoDataCtl singletons and the settings file.
- * Because those singletons outlive each test, cleanup closes any open link, and the CAN tests set
- * the comm mode back to MODBUS themselves.
+ * Because those singletons outlive each test, cleanup closes any open link and puts the serial
+ * line back to station 1, 8N1, and the CAN tests set the comm mode back to MODBUS themselves.
  */
 #include "canadapterfake.h"
 #include "devicewidget.h"
 #include "drivepeer.h"
 #include "modalboxcloser.h"
 #include "ptypair.h"
+#include "serialline.h"
 #include "servocanbus.h"
 #include "servodatactl.h"
 #include "servoframe.h"
@@ -76,6 +77,30 @@
     QList<STU_XML_ITEM> listAddr;
     ServoDataCtl::GetInstance()->GetAddrTable(listAddr);
     return listAddr.isEmpty() ? QString() : listAddr.first().strName;
+}
+
+// Station and framing as text, for example "17 8E1", so a failed comparison prints both.
+QString LineWords(const STU_SERIAL_LINE& stuLine)
+{
+    return QString("%1 %2").arg(stuLine.nStation).arg(FramingText(stuLine));
+}
+
+// Puts the line both in the settings file and with the manager, so the tests do not depend on
+// which of the two a new panel reads.
+void RememberLine(const STU_SERIAL_LINE& stuLine)
+{
+    QDir().mkpath(QFileInfo(ServoSettingsFile()).path());
+    QSettings settings(ServoSettingsFile(), QSettings::IniFormat);
+    WriteSerialLine(settings, stuLine);
+    settings.sync();
+    ServoManageCtl::GetInstance()->SetSerialLine(stuLine);
+}
+
+// The line the settings file holds now, in the form of LineWords.
+QString SavedLine()
+{
+    const QSettings settings(ServoSettingsFile(), QSettings::IniFormat);
+    return LineWords(ReadSerialLine(settings));
 }
 
 // Empty strings and a zero speed stand for nothing remembered; the fifth field is always false
@@ -147,6 +172,8 @@
         // Closing the singleton's link here keeps a connection from one test out of the next; the
         // short wait lets pending events run before the directory goes.
         ServoManageCtl::GetInstance()->CloseServo();
+        // Done here and not in the tests, because a failing check returns early.
+        ServoManageCtl::GetInstance()->SetSerialLine(STU_SERIAL_LINE());
         QTest::qWait(50);
         QDir::setCurrent(m_strStartDir);
         delete m_pWorkDir;
@@ -265,6 +292,36 @@
         }
     }
 
+    void serialLineDefaults()
+    {
+        DeviceWidget panel(Remembered("", "", "", 0));
+        QCOMPARE(LineWords(panel.ChosenSerialLine()), QString("1 8N1"));
+    }
+
+    void restoresSerialLine_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first station") << kMinStation << int(PARITY_NONE) << 1 << "1 8N1";
+        QTest::newRow("two stop bits") << 3 << int(PARITY_NONE) << 2 << "3 8N2";
+        QTest::newRow("even parity") << 17 << int(PARITY_EVEN) << 1 << "17 8E1";
+        QTest::newRow("last station, odd") << kMaxStation << int(PARITY_ODD) << 2 << "247 8O2";
+    }
+    void restoresSerialLine()
+    {
+        QFETCH(int, station);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QString, shown);
+        RememberLine(STU_SERIAL_LINE { station, parity, stopBits });
+        DeviceWidget panel(Remembered("TST-A", "MODBUS", "/dev/pts/77", 19200));
+        QCOMPARE(LineWords(panel.ChosenSerialLine()), shown);
+        // Opening the panel leaves the remembered line as it was.
+        QCOMPARE(SavedLine(), shown);
+    }
+
     void speedFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -389,6 +446,8 @@
         termios tio {};
         tcgetattr(pty.MasterFd(), &tio);
         QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+        // No framing is remembered, so the line has one stop bit.
+        QVERIFY(!(tio.c_cflag & CSTOPB));
         QCOMPARE(Line(panel), QString("OnLine"));
         QCOMPARE(Switch(panel)->text(), QString("断开"));
         QCOMPARE(strLoadedAtInfo, QString("a.xml"));
@@ -416,6 +475,10 @@
         QCOMPARE(settings.value("ServoInfo/DevType").toString(), QString("MODBUS"));
         QCOMPARE(settings.value("ServoInfo/DevPort").toString(), pty.SlavePath());
         QCOMPARE(settings.value("ServoInfo/DevBaud").toInt(), 19200);
+        // The default station and framing are written out too.
+        QCOMPARE(settings.value("ServoInfo/DevAddr").toInt(), 1);
+        QCOMPARE(settings.value("ServoInfo/DevStopBits").toInt(), 1);
+        QCOMPARE(LineWords(ReadSerialLine(settings)), QString("1 8N1"));
 
         // The main window's disconnect only changes the button.
         panel.slot_ConnectState(true);
@@ -456,6 +519,74 @@
         QVERIFY(!QFile::exists(ServoSettingsFile()));
         // The probe was a read of the alarm register.
         QCOMPARE(pty.ReadExactly(8, 1000), BuildModbusFrame(3, "3000", 1));
+    }
+
+    // The Linux pseudo-terminal driver clears the parity flag, so these rows keep to no parity;
+    // restoresSerialLine covers even and odd.
+    void connectsToStation_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("station 17, two stop bits") << 17 << 2 << "17 8N2";
+        QTest::newRow("last station, one stop bit") << kMaxStation << 1 << "247 8N1";
+    }
+    void connectsToStation()
+    {
+        QFETCH(int, station);
+        QFETCH(int, stopBits);
+        QFETCH(QString, saved);
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        DrivePeer peer(pty);
+        peer.SetStation(station);
+        RememberLine(STU_SERIAL_LINE { station, PARITY_NONE, stopBits });
+        DeviceWidget panel(Remembered("TST-A", "MODBUS", pty.SlavePath(), 19200));
+        // From here only the panel knows the line, so the checks below prove that the connect
+        // passed it on and saved it.
+        ServoManageCtl* pManager = ServoManageCtl::GetInstance();
+        pManager->SetSerialLine(STU_SERIAL_LINE());
+        QVERIFY(QFile::remove(ServoSettingsFile()));
+
+        ModalBoxCloser box;
+        Switch(panel)->click();
+        QCOMPARE(box.Text(), QString());
+        QVERIFY(pManager->IsServoOpen());
+        QCOMPARE(Line(panel), QString("OnLine"));
+        termios tio {};
+        tcgetattr(pty.MasterFd(), &tio);
+        QCOMPARE((tio.c_cflag & CSTOPB) != 0, stopBits == 2);
+        // The first request is the probe of the alarm register, sent to the chosen station.
+        const QList<QByteArray> listRequests = peer.Requests();
+        QVERIFY(!listRequests.isEmpty());
+        QCOMPARE(listRequests.first(), BuildModbusFrame(3, "3000", 1, station));
+        QCOMPARE(LineWords(pManager->SerialLine()), saved);
+        QCOMPARE(SavedLine(), saved);
+
+        Switch(panel)->click();
+        QVERIFY(!pManager->IsServoOpen());
+    }
+
+    // A drive on the line, but not at the station the panel asks: refused like an empty port.
+    void driveAtAnotherStation()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        DrivePeer peer(pty); // takes requests for station 1
+        RememberLine(STU_SERIAL_LINE { 17, PARITY_NONE, 1 });
+        DeviceWidget panel(Remembered("TST-A", "MODBUS", pty.SlavePath(), 115200));
+        QSignalSpy spyInfo(&panel, &DeviceWidget::sigServoManageInfo);
+        ModalBoxCloser box;
+        Switch(panel)->click();
+        QVERIFY(box.Text().startsWith("端口已打开，但驱动器无应答"));
+        QVERIFY(!ServoManageCtl::GetInstance()->IsServoOpen());
+        QCOMPARE(Line(panel), QString("OffLine"));
+        QCOMPARE(spyInfo.count(), 0);
+        // The file holds what RememberLine wrote and nothing of the refused connection.
+        const QSettings settings(ServoSettingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(),
+            QStringList({ "ServoInfo/DevAddr", "ServoInfo/DevParity", "ServoInfo/DevStopBits" }));
+        QCOMPARE(SavedLine(), QString("17 8N1"));
     }
 
     void connectOverCan()
